When a customer has scrolled through several pages of orders and cancels, confirms, deletes or pays for one, the list shrinks back to its first page. The same happens when another page deletes an order. The customer loses their place, and an order further down disappears instead of showing its new state. After these events the list should come back fresh at the depth it had, replaced in one go. If a later page fails to load, show the pages that did arrive. If the reload finds the end of the orders, hide the load-more footer. A pull still returns to the first page.

Today a single function, getOrderList, serves every reload. It asks for one page without an order_id, and a successful answer goes to resolvingResponseObject, which replaces all the rows. The OrderDeleted observer and sendAction call it directly, and payAginWith reaches it through requestData. None of these paths considers how many rows the list already holds.

That is right on creation and on a pull, but wrong after an action on a row further down. Suppose the list holds 30 orders and the customer cancels the 25th. The cancel succeeds, the toast appears, and getOrderList asks for the ten newest orders. The rows become those ten, so the cancelled order is no longer in the list and the customer has to load two more pages to see its new state.

With the new code the same cancel calls reloadHeldPages. The list holds 30 rows, so pagesHeld gives (30 + 9) / 10, which is 3. The first request carries no order_id, the second asks after the tenth order and the third after the twentieth. Only then does showFromTop hand all 30 rows to resolvingResponseObject, and the 25th row shows whatever state the server now reports.

I considered patching the single row instead, by removing a deleted order or changing the state of a cancelled one locally. That would put knowledge of order states into this page, and the new state after a payment is the server's to decide. Asking the server again keeps it as the only source of the rows, as it is today.

Another option is one request with a larger page_num, sized to the rows held. It would save round trips, but this page only ever sends kPageSize there, and I don't know that the server accepts other values. Following the order_id cursor page by page uses exactly the two request forms that getOrderList and loadMoreData already send, so the protocol stays as it is.

The pages are collected before anything is shown. If each page were applied on arrival, the table would shrink to ten rows and then grow again, which is the very jump I want to remove. With one replacement the table reloads once. Its content offset probably survives reloadData as long as the content stays about as tall, and that should be checked on the real table.

The page count is compared with pagesHeld on every answer, not fixed at the start. If a load-more answer extends the list from 20 to 30 rows before the second page of the reload has arrived, the reload goes on to a third page and does not cut off what was just appended. If a pull shortens the list in the meantime, the reload stops earlier. The number of loaded pages rises with each answer, so the chain ends once it reaches the held depth.

Short lists must behave as they do now. With 4 rows, pagesHeld gives 1, so after the first answer the reload is finished and exactly one request has gone out. An empty list gives 0 and also stops after one request. The extra requests therefore start only from 11 rows.

Reaching the end needs its own treatment. Take 11 orders of which the customer deletes one. Today one request brings ten rows and the footer is shown, although nothing follows. In the new code 11 rows count as two pages: the first answer brings ten orders and the second is isNull. showFromTop then shows the ten rows and hides the footer, because the server has just said that no order follows the tenth. No kNoMoreText toast appears, since the customer did not ask for more.

A failure on the first page changes nothing, as today. A failure on a later page is harder, because the rows gathered so far are fresh while the rest are unknown. Keeping the old rows below them could leave a deleted order on screen with live buttons. I prefer to show the gathered pages: even if only the first one arrived, the customer sees what a reload gives today, and the footer can fetch the rest.

An isNull answer to the first request still clears the rows and shows kNoOrdersText, without touching the footer. An answer that has a list which happens to be empty still replaces the rows and shows the footer. Both cases go through showFromTop, which getOrderList uses as well, so the two kinds of reload cannot drift apart in how they present a result.

The handling of a list answer is written out twice at present, in getOrderList and loadMoreData, and the chained reload would be a third copy. I move it into askForOrders, which turns an answer into one of three outcomes: Failed, Rows or End. The cursor is an optional string, so a request without an order_id stays distinct from one whose order_id is an empty text. loadMoreData keeps its own reaction to those outcomes: appendPage for rows, or the toast and the hidden footer at the end.

The class declaration can stay as it is. The helpers need the held orders, the footer and resolvingResponseObject, and all of these are reachable through public members of OrderViewController, so file-local functions are enough. They carry the page weakly between requests, so a reload does not keep a closed page alive. sendAction still holds the page until the action is answered, as it does now, and the wallet check against kPaidStatus is untouched.

A test should load three full pages, cancel an order on the third and expect three list requests with the right cursors, 30 rows, and no change to the rows before the last answer. Further cases are a failing second page, an isNull second page that hides the footer, a load-more answered during a reload, and a pull on 30 rows that still gives ten. A short list should pin down that an action causes just one list request.

@@ -1,12 +1,20 @@
 /*
- * Runs the orders page. The first page is loaded on creation, on a pull, on an OrderDeleted
- * notice, after a successful order action and after a payment the wallet reports as paid. Later
- * pages are asked after the last row's order id. orderManager_ holds the rows the table shows:
+ * Runs the orders page. The first page is loaded on creation and on a pull. An OrderDeleted notice,
+ * a successful order action and a payment the wallet reports as paid load as many pages again as
+ * the list holds, so the customer keeps the place in a long list. Later pages are asked after the
+ * last row's order id. orderManager_ holds the rows the table shows:
  * resolvingResponseObject replaces them, appendPage extends them, and each then reloads the table.
  * Row buttons, the timers and the notices reach the page only through weak references, so a page
  * that is gone simply ignores them.
  */
 #include "client/orders/OrderViewController.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +59,92 @@
 
 using OrderList = ListAnswer<std::shared_ptr<OrderListModel>>;
 
+// The rows of a full page: kPageSize as a number.
+const std::size_t kRowsPerPage = std::stoul(OrderViewController::kPageSize);
+
+// How a request for orders came out.
+enum class Outcome {
+    Failed,  // the call failed, or its answer has neither a list nor isNull
+    Rows,    // the answer has a list
+    End,     // the answer is null: there are no orders where the request looked
+};
+
+struct LoadedOrders {
+    Outcome outcome = Outcome::Failed;
+    OrderManager::Orders rows;
+};
+
+// Asks for one page of orders: the newest ones without a cursor, else those after the order whose id
+// is `after`. `done` is told the outcome, a failure too.
+void askForOrders(const std::optional<std::string>& after, const std::function<void(LoadedOrders)>& done) {
+    auto read = [done](const CallResult<OrderList>& result) {
+        LoadedOrders loaded;
+        if (auto answer = result.answer()) {
+            if (answer->answer) {
+                loaded.outcome = Outcome::Rows;
+                loaded.rows = *answer->answer;
+            } else if (answer->isNull) {
+                loaded.outcome = Outcome::End;
+            }
+        }
+        done(std::move(loaded));
+    };
+    // The first page carries no order_id, so the server starts from the newest order.
+    if (after)
+        NetWork::call(calls::kOrderList,
+                      {.order_id = *after, .goods_visible = "1", .page_num = OrderViewController::kPageSize},
+                      read);
+    else
+        NetWork::call(calls::kOrderList,
+                      {.goods_visible = "1", .page_num = OrderViewController::kPageSize}, read);
+}
+
+// Shows orders loaded from the newest one on in place of the rows held. A failure changes nothing.
+void showFromTop(OrderViewController& page, LoadedOrders loaded) {
+    if (loaded.outcome == Outcome::Failed) return;
+    const bool ended = loaded.outcome == Outcome::End;
+    const bool noOrders = ended && loaded.rows.empty();
+    // Without any order this clears the rows, so deleting the last order leaves no stale row behind.
+    page.resolvingResponseObject(std::move(loaded.rows));
+    if (noOrders)
+        Tools::showHUD(OrderViewController::kNoOrdersText);
+    else
+        // Older orders are reachable again after the end was reached once, unless this very load
+        // came to the end.
+        page.loadMoreFooter()->setHidden(ended);
+}
+
+// The pages the held rows fill, a started one included: 30 rows are 3 pages, 11 rows are 2.
+std::size_t pagesHeld(OrderViewController& page) {
+    return (page.orderManager().orderLists().size() + kRowsPerPage - 1) / kRowsPerPage;
+}
+
+// Loads as many pages again as the list holds, one after the other, and shows them in one piece, so
+// the list does not shrink in between. `rows` are the orders of the `loadedPages` pages that came
+// already; callers leave both out.
+void reloadHeldPages(const std::weak_ptr<OrderViewController>& weak, std::size_t loadedPages = 0,
+                     OrderManager::Orders rows = {}) {
+    std::optional<std::string> after;
+    if (!rows.empty()) after = rows.back()->order_id;
+    askForOrders(after, [weak, loadedPages, rows = std::move(rows)](LoadedOrders next) {
+        auto page = weak.lock();
+        if (!page) return;
+        const std::size_t pages = loadedPages + 1;
+        // The depth is read afresh for each answer: a page that joined the list since the reload
+        // began is loaded again too.
+        const bool more =
+            next.outcome == Outcome::Rows && !next.rows.empty() && pages < pagesHeld(*page);
+        // When a later page fails, the fresh pages before it are still shown. The old rows below them
+        // are not kept, because the order just changed may be among them.
+        if (next.outcome == Outcome::Failed && !rows.empty()) next.outcome = Outcome::Rows;
+        next.rows.insert(next.rows.begin(), rows.begin(), rows.end());
+        if (more)
+            reloadHeldPages(weak, pages, std::move(next.rows));
+        else
+            showFromTop(*page, std::move(next));
+    });
+}
+
 }  // namespace
 
 KIT_REGISTER_CLASS(OrderViewController)
@@ -64,9 +158,10 @@
     getOrderList();
     auto weak = weakAs<OrderViewController>();
     auto& center = kit::NotificationCenter::defaultCenter();
-    // Another page deleting an order makes this list load its first page again.
+    // Another page deleting an order makes this list load its pages again. The customer comes back
+    // to the list at the depth it was left.
     center.addObserver<OrderDeleted>(weak, [weak](const OrderDeleted&) {
-        if (auto page = weak.lock()) page->getOrderList();
+        if (auto page = weak.lock()) reloadHeldPages(page);
     });
     // A finished rating only redraws the rows already held; it does not ask the server.
     center.addObserver<CommentFinished>(weak, [weak](const CommentFinished&) {
@@ -110,7 +205,8 @@
 // Both controls end 1.5 s after they start, whatever the answer.
 void OrderViewController::setrefresh() {
     // The pull and load-more blocks hold the page weakly. A pull that fires after the page is gone
-    // does nothing.
+    // does nothing. A pull asks for the first page alone: the customer is at the top of the list
+    // then and has no place further down to keep.
     auto weak = weakAs<OrderViewController>();
     refreshHeader_ = kit::RefreshHeader::attach(*tableView(), [weak] {
         if (auto page = weak.lock()) {
@@ -137,28 +233,16 @@
 
 void OrderViewController::getOrderList() {
     auto weak = weakAs<OrderViewController>();
-    // The first page carries no order_id, so the server starts from the newest order.
-    NetWork::call(calls::kOrderList, {.goods_visible = "1", .page_num = kPageSize},
-                  [weak](const CallResult<OrderList>& result) {
-                      auto page = weak.lock();
-                      auto answer = result.answer();
-                      // A failed call, or an answer for a page that is gone, changes nothing.
-                      if (!page || !answer) return;
-                      if (answer->answer) {
-                          page->resolvingResponseObject(*answer->answer);
-                          // Older orders are reachable again after the end was reached once.
-                          page->loadMoreFooter_->setHidden(false);
-                      } else if (answer->isNull) {
-                          // An empty list clears the rows, so deleting the last order leaves no
-                          // stale row behind. An answer with neither a list nor isNull is ignored.
-                          page->resolvingResponseObject({});
-                          Tools::showHUD(kNoOrdersText);
-                      }
-                  });
+    // One page is asked, however many the list holds. An answer for a page that is gone changes
+    // nothing.
+    askForOrders(std::nullopt, [weak](LoadedOrders first) {
+        if (auto page = weak.lock()) showFromTop(*page, std::move(first));
+    });
 }
 
 void OrderViewController::resolvingResponseObject(OrderManager::Orders list) {
-    // Replaces the rows with the new first page and then reloads the table through the block.
+    // Replaces the rows with the given ones, the first page or all pages loaded again, and then
+    // reloads the table through the block.
     orderManager_.modelWithObject(std::move(list), [this] { tableView_->reloadData(); });
 }
 
@@ -171,20 +255,18 @@
 void OrderViewController::loadMoreData() {
     std::string cursor = lastOrderId();
     auto weak = weakAs<OrderViewController>();
-    NetWork::call(calls::kOrderList, {.order_id = cursor, .goods_visible = "1", .page_num = kPageSize},
-                  [weak, cursor](const CallResult<OrderList>& result) {
-                      auto page = weak.lock();
-                      auto answer = result.answer();
-                      if (!page || !answer) return;
-                      if (answer->answer) {
-                          page->appendPage(cursor, *answer->answer);
-                      } else if (answer->isNull) {
-                          // No orders after the cursor: the footer stays hidden until the next
-                          // successful first-page load shows it again.
-                          Tools::showHUD(kNoMoreText);
-                          page->loadMoreFooter_->setHidden(true);
-                      }
-                  });
+    askForOrders(cursor, [weak, cursor](const LoadedOrders& next) {
+        auto page = weak.lock();
+        if (!page) return;
+        if (next.outcome == Outcome::Rows) {
+            page->appendPage(cursor, next.rows);
+        } else if (next.outcome == Outcome::End) {
+            // No orders after the cursor: the footer stays hidden until a later load from the top
+            // shows it again.
+            Tools::showHUD(kNoMoreText);
+            page->loadMoreFooter_->setHidden(true);
+        }
+    });
 }
 
 // A page asked after a row that is no longer the last (the list was reloaded, or another page came
@@ -224,11 +306,13 @@
                       if (toast)
                           ShowHUD::showOnlyCustomInfoWithString(
                               toast, [](ShowHUD&) {}, kToastSeconds, ShowHUD::shellHostView());
-                      page->getOrderList();
+                      // The order may stand on any page of the list, so all held pages are asked.
+                      reloadHeldPages(page);
                   });
 }
 
-// The wallet's result 9000 loads the first page again, so the paid order shows its new state.
+// The wallet's result 9000 loads the held pages again, so the paid order shows its new state
+// wherever it stands in the list.
 void OrderViewController::payAginWith(const std::shared_ptr<OrderListModel>& order) {
     // The server returns the order's product for a second payment. Without a record, nothing
     // happens.
@@ -236,12 +320,12 @@
                   [weak = weakAs<OrderViewController>()](const CallResult<ObjectAnswer<Product>>& result) {
                       auto answer = result.answer();
                       if (!answer || !answer->record) return;
-                      // The wallet's report is read only if the page still exists. requestData
-                      // then reloads the first page.
+                      // The wallet's report is read only if the page still exists. The list then
+                      // comes back at the depth it had.
                       PayManger::payWithProduct(answer->record, [weak](const nlohmann::json& report) {
                           auto page = weak.lock();
                           if (page && readAnswer<PayResult>(report).resultStatus == kPaidStatus)
-                              page->requestData();
+                              reloadHeldPages(page);
                       });
                   });
 }
